`toBytesWithin` is meant to stop as soon as the text passes `maxBytes`, but the limit is only tested at the start of each element. One long attribute value, or a run of text children, is still built in full before the save is refused. Accepted output is also held twice, because the finished text is copied into the caller's block.

Make the limit a real ceiling on the block being filled, and have the byte and binary state functions write their text into the destination without a second full copy. The bytes produced, and the accept or refuse results, must stay exactly as they are.

The present writer collects everything in one `std::string`, the `out` member of `Writer`. `textOf` returns that string, and each public function then copies it into what the caller asked for. `toBytesWithin` compares `text.size()` with `maxBytes` only after `textOf` has returned, so the real decision comes once the string exists. The one earlier use of the limit is `isPastBound`, which `element` calls on entry.

That entry check is too coarse. Once `element` has started, it writes all its attributes, and `appendValue` copies each value whatever its length. Text children are written by the parent's loop directly through `appendValue`, so they never meet the check. The loop over children does not stop either: in multi-line output it appends `newLine` before calling `element`, so a refused list still gains one newline for every remaining child element.

Take a root `list` with a single attribute `name` whose value is a million letters `a`, written on a single line without a header, with `maxBytes` at 1000. Today the check on entry sees an empty string and passes. The opening `<list name="` is 12 bytes, the value adds 1,000,000, and the closing quote and `/>` add three more. The string reaches 1,000,015 bytes before `toBytesWithin` returns false. The answer is right, but the work and memory behind it are about a thousand times the limit.

The second cost falls on output that is accepted. `toBytes` and `toBytesWithin` copy the finished string into a `juce::MemoryBlock`, and `toBinaryState` copies it through a `juce::MemoryOutputStream`. In each case the string is still alive while the block is filled, so the text exists twice at that moment. Capture saves its presets through `toBytesWithin`, and both plug-in states go through `toBinaryState`, so these are the ordinary save paths.

Both problems have the same cause: the writer appends to a container that knows nothing of the limit or of the destination. I could add more `isPastBound` calls, but each one would only test what had already been appended, and a single long run would still go in whole. A separate measuring pass would give an exact size, but it would walk the tree twice on every successful save. I prefer a small class, `Output`, that owns the limit and fills the caller's `juce::MemoryBlock` directly.

`Output` funnels every append through one private function, `makeSpace`. It compares the size of the piece with `maxBytes - used`, and that subtraction cannot wrap because `used` never exceeds `maxBytes`. A piece that does not fit is refused whole and sets `full`, and every later piece is refused too. The second half of that rule matters: without it a short closing tag could still slip in after a long value had been turned away, and the text would look finished when it was not.

The block has to grow geometrically, because resizing it for every quote and bracket would be slow. It starts at 1024 bytes and doubles, and both steps are capped at the limit, so the block itself is never larger than `maxBytes`. `finish` then trims it to the bytes actually written, or empties it after a refusal. Growing or trimming may still move the memory, so I do not claim that the allocator never holds two buffers for a moment. What goes away is the second complete copy of the finished text.

With the same `list` example, the new writer puts the first 12 bytes into a block of 1000 bytes. The run of a million letters is larger than the 988 bytes left, so nothing of it is copied and `full` is set. The attribute loop ends, the closing quote and `/>` are refused, and `finish` empties the block and returns false. `appendValue` does still scan to the end of that one run before offering it, but that is reading only.

Refusing bytes is not enough on its own, because the tree walk should end as well. The loop in `appendValue`, the attribute loop and the child loop therefore all test `isFull`. The check at the start of `element` becomes unnecessary: a child entered just as the limit is hit finds its own loops closed, and all that remains while the recursion unwinds is a few refused closing pieces per level.

The boundary must not move. `<list name="aaa"/>` is 18 bytes. With `maxBytes` at 18 the present test `text.size() > maxBytes` is false, so the save is accepted. In the new code the final `/>` needs two bytes and exactly two are left, so it is accepted too. With 17, one byte is left for those two, and both versions refuse. The destination also loses its former contents in either outcome, as it does today.

`toBinaryState` needs more care, because the length comes before the text and is not known until the text is written. I write `VC2!`, reserve four bytes, write the text, and then overwrite the reserved bytes with the length in little-endian order. The integer 0x21324356 written little-endian is the same four characters, so the stored format is unchanged. For a childless `a` element with the default header, the text is 43 bytes, so the length field holds 43 and the block is 52 bytes with the terminating zero. The length still excludes that zero.

`appendEscape` is public and takes a `std::string&`, and the XML reader calls it with a string of its own, so its signature stays. Inside `appendValue` I let it fill a short local string and pass that on to `Output`. An escape is at most 14 characters, and only characters that XML cannot hold, or the escape's leads, take this branch. Passing it on as one piece also means that an escape is either written completely or refused.

`toString` can simply decode what `toBytes` returns. It still has the bytes and the `juce::String` alive together, because the string needs its own allocation, and I leave that alone. `toBytes` becomes a call to `toBytesWithin` with no limit, so the bounded and unbounded paths cannot drift apart. The comment at the top of the file has to change as well, since it describes a finished `std::string` that no longer exists.

Tests should pin the contract from outside. A useful set compares `toBytes` with JUCE's own output for trees whose values need no escape. It also runs `toBytesWithin` at the exact size, one byte below it and zero, starting from a block that already holds data, and expects an empty block after each refusal. A long attribute, a long text child and a long list of children should each be refused under a small limit. For `toBinaryState`, the test should check the four leading characters, the length field and the final zero, and that the block ends right there.

@@ -1,12 +1,13 @@
 /*
  * Writes an XmlElement tree as the bytes JUCE's XmlElement::writeTo gives, except that each
- * character XML cannot hold goes out as the lead's reference followed by hex digits. textOf builds
- * a Writer that recurses through the elements into one std::string, and appendValue writes each
- * value: runs of plain ASCII in one append, the rest as entities, decimal references or the
- * escape. escapedAfter is the one parser of an escape's digits, shared by unescape and
- * escapesHere, so a wide lead is escaped exactly where a reader would take it as an escape. The
- * public functions hand the finished string out as bytes, a String, a bounded block or the binary
- * state wrapper.
+ * character XML cannot hold goes out as the lead's reference followed by hex digits. writeText
+ * builds a Writer that recurses through the elements, and appendValue writes each value: runs of
+ * plain ASCII in one append, the rest as entities, decimal references or the escape. Both write to
+ * an Output, which fills the caller's block directly and refuses whatever would take it past its
+ * limit; the loops stop once it has refused a piece. escapedAfter is the one parser of an escape's
+ * digits, shared by unescape and escapesHere, so a wide lead is escaped exactly where a reader
+ * would take it as an escape. The public functions give the text as bytes, a String, a bounded
+ * block or the binary state wrapper.
  */
 #include "XmlWriter.h"
 
@@ -79,6 +80,109 @@
             return c == wideEscapeLead ? escapedAfter (after, true) != 0 : isEscaped (c);
         }
 
+        constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+        // The text as it is written, straight into the caller's block. A piece that would pass the limit is
+        // refused whole, and so is every piece after it, so the block never grows past the limit and a refused
+        // text never looks finished.
+        class Output
+        {
+        public:
+            // What the block held before is dropped.
+            explicit Output (juce::MemoryBlock& blockToFill, size_t limit = noLimit)
+                : block (blockToFill), maxBytes (limit)
+            {
+                block.reset();
+            }
+
+            // True once a piece was refused. Nothing written after that is kept, so the writers stop.
+            bool isFull() const noexcept { return full; }
+
+            // The bytes written so far. The block itself is larger until finish() trims it.
+            size_t size() const noexcept { return used; }
+
+            void append (const char* bytes, size_t count)
+            {
+                if (auto* space = makeSpace (count))
+                    std::memcpy (space, bytes, count);
+            }
+
+            void append (size_t count, char c)
+            {
+                if (auto* space = makeSpace (count))
+                    std::memset (space, c, count);
+            }
+
+            Output& operator+= (const char* text)
+            {
+                append (text, std::strlen (text));
+                return *this;
+            }
+
+            Output& operator+= (char c)
+            {
+                append (1, c);
+                return *this;
+            }
+
+            // Puts `value` over four bytes already written, little-endian as OutputStream::writeInt
+            // writes it.
+            void overwriteInt (size_t position, int value)
+            {
+                jassert (position + sizeof (juce::uint32) <= used);
+                const auto bytes = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+                block.copyFrom (&bytes, (int) position, sizeof (bytes));
+            }
+
+            // To be called once, after the last piece: trims the block to the text, or empties it
+            // and returns false where the text did not fit.
+            bool finish()
+            {
+                if (full)
+                    block.reset();
+                else
+                    block.setSize (used);
+
+                return ! full;
+            }
+
+        private:
+            // Where the next `count` bytes go, or null where they are refused.
+            char* makeSpace (size_t count)
+            {
+                // `used` never exceeds `maxBytes`, so the subtraction cannot wrap.
+                if (full || count > maxBytes - used)
+                {
+                    full = true;
+                    return nullptr;
+                }
+
+                const auto needed = used + count;
+                const auto held = block.getSize();
+
+                // Doubling keeps the number of reallocations small. `needed` is within the limit
+                // here, and the doubled size is capped at it.
+                if (needed > held)
+                {
+                    const auto doubled = held > maxBytes / 2 ? maxBytes : held * 2;
+                    block.setSize (juce::jmax (needed, juce::jmin (maxBytes, juce::jmax (firstSize, doubled))));
+                }
+
+                auto* space = static_cast<char*> (block.getData()) + used;
+                used = needed;
+                return space;
+            }
+
+            static constexpr size_t firstSize = 1024;
+
+            juce::MemoryBlock& block;
+            const size_t maxBytes;
+            size_t used = 0;
+            bool full = false;
+
+            JUCE_DECLARE_NON_COPYABLE (Output)
+        };
+
         struct WrittenAsItIs
         {
             // Filled once per process through the function-local static in appendValue.
@@ -93,11 +197,12 @@
 
         // JUCE's escapeIllegalXmlChars, with the escaped characters in their escape. Runs of characters written as
         // they are go out in one append.
-        void appendValue (std::string& out, const juce::String& text, bool changeNewLines)
+        void appendValue (Output& out, const juce::String& text, bool changeNewLines)
         {
             static const WrittenAsItIs plain;
 
-            for (auto t = text.getCharPointer();;)
+            // Left at the terminator, or as soon as a piece of the value was refused.
+            for (auto t = text.getCharPointer(); ! out.isFull();)
             {
                 const auto* run = t.getAddress();
                 auto* end = run;
@@ -140,7 +245,11 @@
                         // against the six characters that follow it.
                         if (escapesHere (c, t))
                         {
-                            appendEscape (out, c);
+                            // Handed over as one piece, so an escape is written whole or not at
+                            // all.
+                            std::string escapeText;
+                            appendEscape (escapeText, c);
+                            out.append (escapeText.data(), escapeText.size());
                         }
                         else
                         {
@@ -161,7 +270,7 @@
             }
         }
 
-        void appendRaw (std::string& out, const juce::String& text)
+        void appendRaw (Output& out, const juce::String& text)
         {
             // Tag and attribute names go out as they are, unescaped.
             out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -169,22 +278,16 @@
 
         struct Writer
         {
-            std::string out;
+            Output& out;
             // The wrap is checked before each attribute against the length of those already on the
             // line, so a line may run past it by one attribute.
             int lineWrapLength;
             const char* newLine;
-            size_t maxBytes = std::numeric_limits<size_t>::max();
-
-            // Checked at the start of each element only, so the text can overrun the bound by one
-            // element before the remaining elements are skipped.
-            bool isPastBound() const noexcept { return out.size() > maxBytes; }
-
+
+            // Once `out` is full, the loops over attributes and children end, and the few closing
+            // pieces left on the way back up are refused.
             void element (const juce::XmlElement& e, int indentation)
             {
-                if (isPastBound())
-                    return;
-
                 // An indentation of -1 means single-line output: no newlines, no indents and no
                 // wrapping.
                 if (indentation >= 0)
@@ -204,7 +307,7 @@
                 const auto attributeIndent = (size_t) (indentation + e.getTagName().length() + 1);
                 int lineLength = 0;
 
-                for (int i = 0; i < e.getNumAttributes(); ++i)
+                for (int i = 0; ! out.isFull() && i < e.getNumAttributes(); ++i)
                 {
                     if (lineLength > lineWrapLength && indentation >= 0)
                     {
@@ -233,7 +336,7 @@
                 out += '>';
                 bool lastWasText = false;
 
-                for (; child != nullptr; child = child->getNextElement())
+                for (; child != nullptr && ! out.isFull(); child = child->getNextElement())
                 {
                     if (child->isTextElement())
                     {
@@ -265,50 +368,46 @@
             }
         };
 
-        // JUCE's XmlElement::writeTo.
-        std::string textOf (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format,
-                            size_t maxBytes = std::numeric_limits<size_t>::max())
-        {
-            // A null newLineChars selects single-line output: the root is written at indentation
-            // -1.
-            Writer writer { {}, format.lineWrapLength, format.newLineChars, maxBytes };
-
+        // JUCE's XmlElement::writeTo, after whatever `out` holds already. The caller finishes `out`.
+        void writeText (Output& out, const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
+        {
             const auto endOfDeclaration = [&]
             {
                 // In single-line output the declaration is followed by a space. Otherwise two
                 // newlines leave one blank line.
                 if (format.newLineChars == nullptr)
-                    writer.out += ' ';
+                    out += ' ';
                 else
-                    (writer.out += format.newLineChars) += format.newLineChars;
+                    (out += format.newLineChars) += format.newLineChars;
             };
 
             // A custom header replaces the default declaration and is not combined with it.
             if (format.customHeader.isNotEmpty())
             {
-                appendRaw (writer.out, format.customHeader);
+                appendRaw (out, format.customHeader);
                 endOfDeclaration();
             }
             else if (format.addDefaultHeader)
             {
-                writer.out += "<?xml version=\"1.0\" encoding=\"";
-                appendRaw (writer.out, format.customEncoding.isNotEmpty() ? format.customEncoding : juce::String ("UTF-8"));
-                writer.out += "\"?>";
+                out += "<?xml version=\"1.0\" encoding=\"";
+                appendRaw (out, format.customEncoding.isNotEmpty() ? format.customEncoding : juce::String ("UTF-8"));
+                out += "\"?>";
                 endOfDeclaration();
             }
 
             if (format.dtd.isNotEmpty())
             {
-                appendRaw (writer.out, format.dtd);
-                writer.out += format.newLineChars == nullptr ? " " : format.newLineChars;
-            }
-
+                appendRaw (out, format.dtd);
+                out += format.newLineChars == nullptr ? " " : format.newLineChars;
+            }
+
+            // A null newLineChars selects single-line output: the root is written at indentation
+            // -1.
+            Writer writer { out, format.lineWrapLength, format.newLineChars };
             writer.element (element, format.newLineChars == nullptr ? -1 : 0);
 
             if (format.newLineChars != nullptr)
-                writer.out += format.newLineChars;
-
-            return std::move (writer.out);
+                out += format.newLineChars;
         }
     }
 
@@ -403,41 +502,44 @@
     bool toBytesWithin (const juce::XmlElement& element, size_t maxBytes, juce::MemoryBlock& destination,
                         const juce::XmlElement::TextFormat& format)
     {
-        const auto text = textOf (element, format, maxBytes);
-        // Reset before the size test, so a refusal leaves `destination` empty.
-        destination.reset();
-
-        if (text.size() > maxBytes)
-            return false;
-
-        destination.append (text.data(), text.size());
-        return true;
+        Output out (destination, maxBytes);
+        writeText (out, element, format);
+        // A refusal leaves `destination` empty.
+        return out.finish();
     }
 
     juce::MemoryBlock toBytes (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
     {
-        const auto text = textOf (element, format);
-        return juce::MemoryBlock (text.data(), text.size());
+        juce::MemoryBlock bytes;
+        toBytesWithin (element, noLimit, bytes, format);
+        return bytes;
     }
 
     juce::String toString (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
     {
-        const auto text = textOf (element, format);
-        return juce::String::fromUTF8 (text.data(), (int) text.size());
+        const auto bytes = toBytes (element, format);
+        return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     }
 
     void toBinaryState (const juce::XmlElement& element, juce::MemoryBlock& destination)
     {
+        // The output replaces what `destination` held instead of appending to it.
+        Output out (destination);
+        // The wrapper's magic number, 0x21324356 in little-endian order.
+        out += "VC2!";
+
+        // The length stands before the text but is known only after it, so its four bytes are
+        // kept free here and filled in below.
+        const auto lengthPosition = out.size();
+        out.append (sizeof (juce::uint32), '\0');
+        const auto textPosition = out.size();
+
         // singleLine gives the indentation -1 path, so the text holds no newline.
-        const auto text = textOf (element, juce::XmlElement::TextFormat().singleLine());
-        // With false the stream starts at the start of `destination` and replaces what it held
-        // instead of appending.
-        juce::MemoryOutputStream out (destination, false);
-        // writeInt writes little-endian, so these bytes read "VC2!" in order.
-        out.writeInt (0x21324356);   // "VC2!"
+        writeText (out, element, juce::XmlElement::TextFormat().singleLine());
+
         // The length excludes the zero byte written after the text.
-        out.writeInt ((int) text.size());
-        out.write (text.data(), text.size());
-        out.writeByte (0);
+        out.overwriteInt (lengthPosition, (int) (out.size() - textPosition));
+        out += '\0';
+        out.finish();
     }
 }
